The search for line breaks in message text goes through eight code units at a time only in builds that define `__SSE2__`. Builds for 64-bit ARM, and MSVC builds for x86-64, step through the text one code unit at a time, although both kinds of processor have vector instructions for this. By the code's own comment, this search is most of what reading a message costs. Little-endian ARM builds with NEON and MSVC x86-64 builds should get the eight-unit search too. The break that is found must be the same on every platform, and other targets must still build and work.

`NextBreak` returns the first U+001D, CR or LF at or after `aP`, or `aEnd` when there is none. Its comment promises eight code units at a time where the processor can, and it says that this search is most of what reading a message costs. The promise is kept only under `defined(__SSE2__)`. Every other build falls through to the `while` loop, which calls `IsBreak` once per code unit. The listener inbox and other callers read messages through `KX_MsgValue`, so the cost probably recurs with every message that arrives.

Two common targets miss out. A 64-bit ARM build has NEON, but there is no code for it. An MSVC build for x86-64 does have SSE2, because SSE2 belongs to the base instruction set of x86-64, but MSVC announces the target with `_M_X64` and does not define `__SSE2__`. Widening the condition alone would not help MSVC, because the hit is located with `__builtin_ctz`, which is a GCC and Clang builtin.

I replace that builtin with `std::countr_zero` from `<bit>`. It needs C++20, and the header already relies on C++20 through the defaulted `operator==` of `TKX_TimeStamp`. The function is standard on all three compilers, so one loop can serve both instruction sets.

The simplest route would be a second complete loop for NEON beside the SSE2 one. I prefer to split out only what really differs, which is how eight code units become a mask. `BreakMask` does that once for SSE2 and once for NEON, and `MaskBits` says how many mask bits stand for one code unit. The loop in `NextBreak` then exists once, with its bound and its position arithmetic in a single place. Two macros, `KX_BREAKS_SSE2` and `KX_BREAKS_NEON`, record the choice next to the includes, so the platform conditions are not repeated further down.

The masks differ in width because NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is to narrow the comparison result with `vmovn_u16`, which turns each 16-bit lane of all ones into a byte of all ones. The eight bytes are then read as one 64-bit integer. That gives eight mask bits per code unit, where SSE2 gives two. Both versions return `quint64`, so the loop does not need to know which one it has.

Take the text `MsgType=x`, then U+001D, then `SenderID=y`, which is 20 code units with the break at index 9. On ARM today, the `while` loop tests indexes 0 to 9 one after another and stops at 9. With NEON the first block has the mask 0, so `aP` moves to index 8. In the second block the break is the second code unit, the mask is 0xFF00, `std::countr_zero` gives 8, and 8 / 8 is 1, which leads to index 9 again. With SSE2 the mask of that second block is 0x0C, the count is 2, and 2 / 2 is also 1. The result is therefore the same on each path, and it is also what SSE2 builds compute today.

Byte order needs care on ARM. The first code unit has to end up in the lowest byte of the 64-bit integer, and I only want to rely on that for little-endian targets. The NEON condition therefore asks for `Q_BYTE_ORDER == Q_LITTLE_ENDIAN` where `__ARM_NEON` is what announces the unit. `_M_ARM64` stands alone, since Windows on ARM is little-endian. A big-endian ARM build keeps the plain loop. I also load the block with `vld1q_u8` and reinterpret it as 16-bit lanes, because reading `char16_t` data through a `uint16_t` pointer would break the aliasing rules, while reading it as bytes does not.

The end of the text needs no new handling. A block is read only while at least `BlockSize` code units remain before `aEnd`, as now, so the search never reads past the text. Whatever is left, up to seven code units, goes to the `while` loop. Targets with neither instruction set compile only that loop, and neither `BreakMask` nor its constants exist there, so they cause no warnings about unused names.

The set of break characters now stands in `IsBreak` and in two versions of `BreakMask`. If someone extended one and forgot another, the result would depend on the platform and on where a character falls in a block. A short comment on `IsBreak` says that they belong together. Generating all of them from one shared list would be more machinery than three characters deserve.

A test should put each of the three breaks at every offset of a block, in the second block and in a tail shorter than eight code units, and compare the value found with the expected one. It should include code units such as U+0A0A, U+0D00 and U+1D1D, which contain the byte of a break but are not breaks, to show that the comparison covers whole code units. Two breaks within one block should yield the earlier one. These cases hold on every platform, but they have to run on an ARM build and an MSVC build to exercise the new paths.

@@ -5,15 +5,55 @@
 #include <QList>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Where the search for breaks can take eight code units at a time. Every x86-64
+// processor has SSE2, though MSVC does not define __SSE2__ for it. The NEON
+// search needs the first code unit in the lowest byte, hence little-endian.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KX_BREAKS_SSE2
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || (defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
+#define KX_BREAKS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr char16_t GroupSeparator = 0x1D;
+
+// BreakMask finds the breaks among the BlockSize code units at aP: each code
+// unit has MaskBits bits in the result, all set when it is a break and all
+// clear when it is not, the first code unit in the lowest bits.
+#if defined(KX_BREAKS_SSE2)
+constexpr qsizetype BlockSize = 8;
+constexpr int MaskBits = 2;
+
+inline quint64 BreakMask(const char16_t *aP) noexcept
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(aP));
+    const __m128i gs = _mm_cmpeq_epi16(v, _mm_set1_epi16(GroupSeparator));
+    const __m128i cr = _mm_cmpeq_epi16(v, _mm_set1_epi16(u'\r'));
+    const __m128i lf = _mm_cmpeq_epi16(v, _mm_set1_epi16(u'\n'));
+    return unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(gs, cr), lf)));
+}
+#elif defined(KX_BREAKS_NEON)
+constexpr qsizetype BlockSize = 8;
+constexpr int MaskBits = 8;
+
+inline quint64 BreakMask(const char16_t *aP) noexcept
+{
+    // Loaded as bytes, which may alias char16_t.
+    const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(aP)));
+    const uint16x8_t gs = vceqq_u16(v, vdupq_n_u16(GroupSeparator));
+    const uint16x8_t cr = vceqq_u16(v, vdupq_n_u16(u'\r'));
+    const uint16x8_t lf = vceqq_u16(v, vdupq_n_u16(u'\n'));
+    // NEON has no movemask: narrow each code unit's result to one byte instead.
+    const uint8x8_t hit = vmovn_u16(vorrq_u16(vorrq_u16(gs, cr), lf));
+    return vget_lane_u64(vreinterpret_u64_u8(hit), 0);
+}
+#endif
 
 inline char32_t Fold(char32_t aCp) noexcept
 {
@@ -30,26 +70,21 @@
     return c;
 }
 
+// The same characters as in each BreakMask; they must stay the same.
 inline bool IsBreak(char16_t aC) noexcept
 {
     return aC == GroupSeparator || aC == u'\n' || aC == u'\r';
 }
 
 // The first break at or after aP, or aEnd. Eight code units at a time where
-// the processor can: the search for breaks is most of what reading a message
+// there is a BreakMask: the search for breaks is most of what reading a message
 // costs.
 inline const char16_t *NextBreak(const char16_t *aP, const char16_t *aEnd) noexcept
 {
-#if defined(__SSE2__)
-    const __m128i gs = _mm_set1_epi16(GroupSeparator);
-    const __m128i cr = _mm_set1_epi16(u'\r');
-    const __m128i lf = _mm_set1_epi16(u'\n');
-    for (; aEnd - aP >= 8; aP += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(aP));
-        const __m128i hit =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, gs), _mm_cmpeq_epi16(v, cr)), _mm_cmpeq_epi16(v, lf));
-        if (const int mask = _mm_movemask_epi8(hit))
-            return aP + __builtin_ctz(unsigned(mask)) / 2;
+#if defined(KX_BREAKS_SSE2) || defined(KX_BREAKS_NEON)
+    for (; aEnd - aP >= BlockSize; aP += BlockSize) {
+        if (const quint64 mask = BreakMask(aP))
+            return aP + std::countr_zero(mask) / MaskBits;
     }
 #endif
     while (aP < aEnd && !IsBreak(*aP))
